`RoundedBox::StraightRows` should report every row that covers the box's full width. Today it leaves out all rows of a rounded corner, including those near the middle where the curve no longer leaves out any column. A full ellipse of even height therefore gets no straight rows at all.

Corners too narrow to leave out any pixel, and the corners of empty boxes, also take places in `CornerCache` that useful corners need. `Indents` should return an empty span for corners less than two pixels wide or high and keep nothing for them. The columns `Row` returns must stay the same.

`StraightRows` exists so that a caller can treat a run of device rows alike, because each of them covers the box's whole width. The canvas asks for it on both an outer and an inner box. At present it takes `CornerRows(cornerHeight_)`, which is half the corner's height, off the top and off the bottom. That is where the corner's ellipse ends geometrically, but it is not where the rounding stops having an effect on pixels.

A corner 40 by 40 shows the gap. Row 15 has its centre 4.5 pixels from the ellipse's middle, so `q` is 0.225 and `inset` is about 0.513, which makes both `Lead` and `Trail` 1. Row 16 is 3.5 pixels away, `inset` is about 0.309, and both values are 0. Rows 16 to 19 therefore already cover the full width. For a box from 0 to 40 in both directions, the present code returns 20 to 20, an empty span, although device rows 16 to 23 are all full.

The second half of the problem is the same idea taken to its limit. With a `cornerWidth` of 1, `radiusX` is 0.5 and the inset stays below 0.5, so no column centre is ever left out. For row 0 of a corner 1 wide and 40 high, the inset is about 0.389 and both indents are 0. `Indents` still fills 20 rows of zeros for it, each with a square root, and gives it a cache place. An empty box whose right edge equals its left clamps its corner width to 0 and does the same. At the other extreme, a corner 0 or 1 high has no rows, but it takes a place too. Any of these can push out a corner that is really being drawn.

I start with `CornerRows`, because the guard in `IndentAt`, the cache and `StraightRows` all take their idea of a corner's extent from it. It gets the width as well as the height and returns 0 when the width is below 2. `Indents` can then return an empty span whenever `rows` is not positive, before it counts a use or looks for a place. Empty boxes need no test of their own, since the constructor clamps one of their corner dimensions to 0 and either one leads to no rows.

For wider corners I need the number of rows that leave out at least one column. Going inward from the box's edge, `q` falls, so the square root grows and `inset` shrinks. Each floating-point step keeps that order, and so do `ceil` and `floor`. The rows with a non-zero indent therefore come first and the full-width rows follow, so a bisection finds the boundary. For the 40 by 40 corner it looks at rows 10, 15, 18, 17 and 16 and settles on 16, so `StraightRows` returns 16 to 24 for the box above.

I could instead solve the ellipse equation for the row where `inset` drops below one half. That needs one square root, but it rounds differently from `IndentAt`, and near the boundary the two could disagree by a row. A straight row that `Row` then reports as narrower would break the promise made to callers. Testing the very indents that `Row` uses rules that disagreement out. Storing the count in the cache would also work, but it means changing the declared members of the class for a search that runs once per call.

The search must also work for corners that are too tall to keep. `Row` already chooses between the kept indent and a call to `IndentAt`, so I move that choice into a helper, `IndentOf`, and use it in both places. A corner 4000 pixels high has 2000 rows, and the bisection needs at most 11 evaluations for it. Reading `kept_` in `StraightRows` relies on the span still being valid, which is the same condition that `Row` already depends on.

The results of `Row` do not change. For a narrow corner the kept span is now empty, so `IndentOf` calls `IndentAt`, whose guard returns zero indents straight away, the same values as before at any realistic size. The cache still holds every row of a wider corner, so `Indents(40, 40)` keeps its 20 entries. Only the span of `StraightRows` grows, and each added row passes the test for a zero indent.

Two visible differences remain. `StraightRows` can report more rows, and the outer and inner boxes may now start their straight runs at different rows. That is probably already possible when corner sizes are clamped, but the drawing code should be checked for any assumption that the two runs coincide. `Indents` also returns an empty span for a narrow corner, where it used to return zeros.

Tests should compare `StraightRows` with `Row` over several box and corner sizes, odd and even: each row inside the span covers the full width, and each row of the box outside it does not, provided the device is large enough not to clip anything. Fixed cases worth pinning are 16 to 24 for the ellipse above, and 0 to 100 for a box 10 by 100 with corners 1 by 40, where the present code gives 20 to 80. A cache test should ask for a kept corner, then for many narrow ones, and find the first span's contents intact.

@@ -9,9 +9,12 @@
 constexpr std::size_t kKeptCorners = 16;
 constexpr std::int64_t kMostKeptRows = 1024;
 
-// The rows of a corner cornerHeight high: those whose centres lie less than
-// half of it from the box's edge.
-std::int64_t CornerRows(std::int64_t cornerHeight) {
+// The rows of a corner: those whose centres lie less than half its height
+// from the box's edge. A corner less than two pixels wide has none: its curve
+// stays within half a pixel of the box's side, short of any column's centre,
+// so it leaves out nothing.
+std::int64_t CornerRows(std::int64_t cornerWidth, std::int64_t cornerHeight) {
+  if (cornerWidth < 2) return 0;
   return cornerHeight / 2;
 }
 
@@ -20,13 +23,40 @@
 // columns whose centres lie within `inset` of the box's side. A centre on the
 // left edge of what remains counts, one on the right edge does not.
 CornerIndent IndentAt(std::int64_t row, std::int64_t cornerWidth, std::int64_t cornerHeight) {
-  if (row >= CornerRows(cornerHeight)) return {};
+  if (row >= CornerRows(cornerWidth, cornerHeight)) return {};
   const double radiusX = static_cast<double>(cornerWidth) / 2;
   const double radiusY = static_cast<double>(cornerHeight) / 2;
   const double q = (radiusY - (static_cast<double>(row) + 0.5)) / radiusY;
   const double inset = radiusX * (1 - std::sqrt(std::max(0.0, 1 - q * q)));
   return {static_cast<std::int64_t>(std::ceil(inset - 0.5)),
           static_cast<std::int64_t>(std::floor(inset + 0.5))};
+}
+
+// The indent of row `row` of a corner: taken from `kept` when that holds the
+// row, worked out when it does not.
+CornerIndent IndentOf(std::int64_t row, std::span<const CornerIndent> kept,
+                      std::int64_t cornerWidth, std::int64_t cornerHeight) {
+  if (row < static_cast<std::int64_t>(kept.size())) return kept[static_cast<std::size_t>(row)];
+  return IndentAt(row, cornerWidth, cornerHeight);
+}
+
+// How many rows of a corner leave out at least one column. The indents never
+// grow from the box's edge inwards, so these rows come first and the others,
+// which cover the box's whole width, follow: a bisection finds the boundary.
+// It asks for the same indents as drawing does, so the two cannot disagree.
+std::int64_t IndentedRows(std::span<const CornerIndent> kept, std::int64_t cornerWidth,
+                          std::int64_t cornerHeight) {
+  std::int64_t first = 0;
+  std::int64_t last = CornerRows(cornerWidth, cornerHeight);
+  while (first < last) {
+    const std::int64_t middle = first + (last - first) / 2;
+    if (IndentOf(middle, kept, cornerWidth, cornerHeight) == CornerIndent{}) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
 }
 
 int ClampedTo(std::int64_t value, int limit) {
@@ -39,8 +69,10 @@
 // corners of the shape being drawn stay while it asks for another.
 std::span<const CornerIndent> CornerCache::Indents(std::int64_t cornerWidth,
                                                    std::int64_t cornerHeight) {
-  const std::int64_t rows = CornerRows(cornerHeight);
-  if (rows > kMostKeptRows) return {};
+  const std::int64_t rows = CornerRows(cornerWidth, cornerHeight);
+  // A corner without rows, such as an empty box's, has nothing to keep and
+  // must not push out one that has.
+  if (rows <= 0 || rows > kMostKeptRows) return {};
   ++uses_;
   for (Corner& corner : corners_) {
     if (corner.Width == cornerWidth && corner.Height == cornerHeight) {
@@ -77,15 +109,15 @@
 DeviceSpan RoundedBox::Row(int y, int deviceWidth) const {
   if (IsEmpty() || y < top_ || y >= bottom_) return {};
   const std::int64_t row = std::min(y - top_, bottom_ - 1 - y);
-  const CornerIndent indent = row < static_cast<std::int64_t>(kept_.size())
-                                  ? kept_[static_cast<std::size_t>(row)]
-                                  : IndentAt(row, cornerWidth_, cornerHeight_);
+  const CornerIndent indent = IndentOf(row, kept_, cornerWidth_, cornerHeight_);
   return {ClampedTo(left_ + indent.Lead, deviceWidth),
           ClampedTo(right_ - indent.Trail, deviceWidth)};
 }
 
+// A corner counts as rounded only as far as it leaves out columns: its rows
+// nearest the middle of the ellipse already cover the box's whole width.
 DeviceSpan RoundedBox::StraightRows(int deviceHeight) const {
   if (IsEmpty()) return {};
-  const std::int64_t rows = CornerRows(cornerHeight_);
+  const std::int64_t rows = IndentedRows(kept_, cornerWidth_, cornerHeight_);
   return {ClampedTo(top_ + rows, deviceHeight), ClampedTo(bottom_ - rows, deviceHeight)};
 }
